The cursor stack tests leave several kinds of movement unchecked, so a fault in them would go unnoticed. Please cover these:

- a grid cursor moving left and right across the column edges
- a vertical list walked upward row by row to its first item, with the view following
- a list laid out across that has to scroll, and that ignores right when paging is off
- a cursor moved on a second menu level while the level beneath keeps its state, followed by a reset

When a cursor ends up in the wrong place, the failure should show its whole state. All existing checks must stay.

The checks around the grid moves reach a cursor at column 1 and row 1 with the point 50, 70, and then go straight to the call with a negative size. Nothing between them moves the cursor left or carries a column over an edge. The list checks have a similar gap: they page back from row 98 to row 89 with an offset of 80, and the next statement sets the row to -1 by hand. The view is never followed upward one row at a time. The list laid out across is checked at column 1, x 120 and y 50, and the test ends there.

The header gives me enough to state the missing expectations. It says that MoveGrid wraps at the edges and that the point is x0 + dx * column and y0 + dy * row. For MoveList it says that the list does not wrap, that left and right page when paging is set, and that the moving coordinate is base + step * (index - offset). It also says that both functions move the current cursor, and that Reset leaves one zeroed entry. I rest the new checks on those statements, because expectations guessed from an implementation would only fix its accidents.

For the grid I go on from column 1 with x0 10, y0 20, dx 40, dy 50, three columns and two rows. One move left gives column 0 and x 10, a second one wraps to column 2 and x 90, and a move right wraps back to column 0. The row stays 1 and y stays 70 throughout, so the following check after the negative size, which expects row 1, still holds. Suppose the left edge stopped at column 0 instead of wrapping. The present lines here would still pass, whereas the new check for column 2 and x 90 would fail with column 0 and x 10.

For the walk upward I start from row 89 and offset 80 and go to row 0. I could spell out the exact offset at every step, but that would tie the test to one scrolling policy in the middle of the list. What matters is that the selected row lies inside the view and that y agrees with the offset, so I check those two conditions after each move. At the top only an offset of 0 makes sense, and I check that value exactly. The statements that follow assign both the row and the offset themselves, so the walk does not disturb them.

The list laid out across shows 5 of 10 items from base 100 with step 20. From column 1, a move right with paging off has to leave the cursor at x 120. Four moves down then bring it to column 5, which is one past the initial view, so the offset becomes 1 and x is 100 + 20 * 4 = 180. If the placement ignored the offset for this layout, x would be 200. The present checks cannot notice that, because at column 1 the view has not scrolled.

The level test moves the first entry to column 1 and row 1, pushes a zeroed entry and moves that one down a grid of seven rows. The top must then be at row 1 with the point 192, 272, while the entry below must still hold 50, 70. I assert the depth before I read the entry below, so a failed push cannot lead to a null dereference there. I use PUSH_ZERO and leave the pop modes alone, since the header only names them and their exact effect would still have to be checked.

Most of these checks concern all four fields at once. Separate EXPECT_EQ lines would work, but they would make each step four lines long. A void helper would report its own line on failure instead of the line of the failing step. I therefore use a small predicate that returns testing::AssertionResult, so EXPECT_TRUE reports the calling line and the message prints the column, row and point that the entry actually holds.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether an entry holds this column, row and point; a failure shows what it holds instead.
+::testing::AssertionResult EntryIs(const CursorEntry* entry, int column, int row, int x, int y)
+{
+    if (entry->nColumn == column && entry->nRow == row && entry->nX == x && entry->nY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << entry->nColumn << ", row " << entry->nRow
+                                         << ", point " << entry->nX << ", " << entry->nY;
+}
 
 TEST(CursorStack, MoveGridWrapsAtTheEdgesAndSetsThePoint)
 {
@@ -17,6 +26,12 @@
     EXPECT_EQ(stack.Top()->nRow, 1);
     EXPECT_EQ(stack.Top()->nX, 50);
     EXPECT_EQ(stack.Top()->nY, 70);
+    stack.MoveGrid(1, 10, 20, 40, 50, 3, 2);
+    EXPECT_TRUE(EntryIs(stack.Top(), 0, 1, 10, 70));
+    stack.MoveGrid(1, 10, 20, 40, 50, 3, 2);           // left from column 0: the last column
+    EXPECT_TRUE(EntryIs(stack.Top(), 2, 1, 90, 70));
+    stack.MoveGrid(2, 10, 20, 40, 50, 3, 2);           // right from the last column: column 0
+    EXPECT_TRUE(EntryIs(stack.Top(), 0, 1, 10, 70));
     stack.MoveGrid(8, 0, 0, 0, 0, -1, 2);             // a negative size moves nothing
     EXPECT_EQ(stack.Top()->nRow, 1);
 }
@@ -46,6 +61,13 @@
     move(1);
     EXPECT_EQ(stack.Top()->nRow, 89);
     EXPECT_EQ(offset, 80);
+    for (int row = 88; row >= 0; --row) {               // up row by row: the view follows
+        move(4);
+        EXPECT_LE(offset, row);
+        EXPECT_LT(row, offset + visible);
+        EXPECT_TRUE(EntryIs(stack.Top(), 0, row, 152, 160 + 16 * (row - offset)));
+    }
+    EXPECT_EQ(offset, 0);
 
     stack.Top()->nRow = -1;                             // entered outside the list: put right
     offset = -1;
@@ -61,6 +83,27 @@
     EXPECT_EQ(across.Top()->nRow, 0);
     EXPECT_EQ(across.Top()->nX, 120);
     EXPECT_EQ(across.Top()->nY, 50);
+    auto step = [&](int dirs) { across.MoveList(dirs, 0, first, 100, 20, 50, 5, 10, 0); };
+    step(2);                                            // right without paging: stays
+    EXPECT_TRUE(EntryIs(across.Top(), 1, 0, 120, 50));
+    for (int i = 0; i < 4; ++i) step(8);                // the 6th column scrolls the view by one
+    EXPECT_TRUE(EntryIs(across.Top(), 5, 0, 180, 50));
+    EXPECT_EQ(first, 1);
+}
+
+TEST(CursorStack, MovesOnlyTheTopEntry)
+{
+    cCursorStack stack;
+    stack.MoveGrid(2 | 8, 10, 20, 40, 50, 3, 2);
+    stack.Push(cCursorStack::PUSH_ZERO);
+    ASSERT_EQ(stack.Depth(), 2);
+    EXPECT_TRUE(EntryIs(stack.Top(), 0, 0, 0, 0));
+    stack.MoveGrid(8, 192, 240, 0, 32, 1, 7);
+    EXPECT_TRUE(EntryIs(stack.Top(), 0, 1, 192, 272));
+    EXPECT_TRUE(EntryIs(stack.Below(), 1, 1, 50, 70));  // the level beneath keeps its state
+    stack.Reset();
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_TRUE(EntryIs(stack.Top(), 0, 0, 0, 0));
 }
 
 } // namespace
